When no loader block yields every page, bRM_ReadTablePages returns false but still leaves the pages that did read in the caller's buffer, possibly from several blocks. A failed read should leave the buffer exactly as passed, so callers can keep a prefilled default or an earlier table.

Each page that reads successfully is copied from scratch straight into pages at k × pageSize, before it is known whether the block will be complete. The all flag is tested only after the page loop, and by then the caller's buffer has already changed. The opening comment even documents this: pages of a failed block stay until later successful reads overwrite them. When a block does succeed this is harmless, because it rewrites every page. When none succeeds, the caller gets false together with a buffer that is partly overwritten.

Take four channels, a pageSize of 16384 and a buffer prefilled with 0xFF, where page 3 fails on every block. At present the call returns false with bytes 0 to 49151 replaced and only the last 16384 bytes still 0xFF. It can be worse: if one block gives pages 0 to 2 and a later one gives pages 1 to 3, the buffer looks complete but mixes two blocks. With the new behaviour, both cases return false and all 65536 bytes remain 0xFF.

I collect the pages in a local blockPages vector of channels × pageSize bytes and copy it to pages only when all is still true. Clearing pages on failure would be shorter, but it would destroy whatever the caller had put there. Writing directly and restoring a saved copy needs the same memory and still exposes partial data during the search. blockPages needs no clearing between blocks, since a block that passes has written every slot. The order of dies and copies, the reads and the return value do not depend on this, and scratch keeps its role for a single page.

The final copy uses the size of blockPages, not of pages, so bytes in a larger buffer beyond the last page stay untouched. The opening comment has to state the new guarantee. A test should prefill the buffer, let one page fail on every block, and expect false with every byte unchanged. A second test should let an early block fail partway and a later one pass, and expect only the later block's pages.

@@ -1,9 +1,9 @@
 /*
  * Reads one set of table pages back from a die's loader block, trying present dies and two copies
  * until one block yields every page. Copy 0 is tried on every die before any copy 1. Page k comes
- * from page-map entry index + k and lands at k × page size in the caller's buffer. Pages read from
- * a block that later fails stay in the buffer until a later block's successful reads overwrite
- * them.
+ * from page-map entry index + k and lands at k × page size in the caller's buffer. The buffer is
+ * written only once a block has yielded every page: a false return leaves it as the caller passed
+ * it, and it never holds a mix of pages from two blocks.
  */
 #include "tables/table_read.h"
 
@@ -37,6 +37,8 @@
     const int ceLimit = g.dies > 1 ? g.banks : g.banks * g.dies;
     const int ces = ceLimit < 4 ? ceLimit : 4;
     std::vector<std::uint8_t> scratch(pageSize);
+    // Pages of the block being tried; they reach the caller's buffer only as a complete set.
+    std::vector<std::uint8_t> blockPages(static_cast<std::size_t>(channels) * pageSize);
     std::uint8_t status[512];
     for (int copy = 0; copy < 2; ++copy) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -70,11 +72,16 @@
                         continue;
                     }
                     TraceOut("Read C:%d B:%d Block:%d Page:%d Success\n", ch, ce, block, page);
-                    std::memcpy(pages.data() + static_cast<std::size_t>(k) * pageSize, scratch.data(), pageSize);
+                    std::memcpy(blockPages.data() + static_cast<std::size_t>(k) * pageSize, scratch.data(), pageSize);
                 }
                 // The first block whose every page passed ends the search. Because of the loop
                 // order, copy 1 is reached only when no present die gave a complete copy 0.
-                if (all) return true;
+                if (all) {
+                    // Every slot of blockPages was written by this block, so nothing of an earlier
+                    // failed block is left in it. Bytes of `pages` past the last page stay untouched.
+                    std::memcpy(pages.data(), blockPages.data(), blockPages.size());
+                    return true;
+                }
             }
         }
     }
